The region chooser repeats itself and is harder to follow than its job requires. Its labels and buttons are each created and then named in separate statements. The hot text colour is applied one way to the labels and another way to the list. The count of stripped pseudo entries is kept by hand beside the list it describes. ShowRegionDialog mixes putting the question with updating the selector, and has separate exits for "cancelled" and "nothing selected". Please tidy this up so that later changes are safer, with texts, object names, colours, scripted answers and selector results exactly as today.

I start from what has to survive. The main window calls ShowRegionDialog with its region selector and a callback, and the tests call both that function and regionChoices, comparing the removed count as well as the offered list. So the signatures stay, and so do the results. What I can improve is the inside: there are four spots where the code says one thing twice, or does two jobs in one place.

The first is regionChoices. It copies selectorEntries into entries, removes matching entries from the front, and increments gone next to every removeFirst. The counter can only ever equal the number of entries that have left the copy, because removeFirst is the one operation that shortens it. That makes gone a second record of something the two lists already say, and the two statements have to be kept together by whoever touches the loop next.

I can derive the count at the end as the size of selectorEntries minus the size of entries. The parameter is a const reference and the loop works on the copy, so the original length is still available there. The subtraction needs an int conversion, because removed points to an int and the size type of a Qt list is wider in Qt 6. A combo box does not hold enough entries for that conversion to matter.

Take All Regions, Multiple Regions, North. Today the loop removes two entries, gone reaches 2, and North is left. With the derived count, the sizes are 3 and 1, so removed again receives 2. For Multiple Regions, All Regions, North, the All Regions test runs while Multiple Regions is still first, so one entry goes. The count is 1 today, and 3 minus 2 gives the same 1. A list holding just All Customers ends up empty with a count of 1 either way.

The second spot is the construction of the children. cxLabel1, cxLabel2, cxButton1 and cxButton2 all follow the same pattern: construct with a text and Panel, then call setObjectName in a statement that repeats the member name. QLabel and QPushButton both take the text and then the parent, so one small function template, addTextChild, can do the construction and the naming for both classes. A name then sits in the same call as the text it belongs to, and a new child cannot easily be left without one.

I leave the list widget out of that template. It has no text argument, and it is a single widget with settings of its own, so forcing it in would need a special case that costs more than it saves. I also keep the creation order of the children, since Qt derives the default tab order from it. The setDefault call on cxButton1 stays between the creation of the two buttons, where it is now.

The third spot is the hot text colour. The labels get it through a loop that copies the palette, calls the two-argument setColor for WindowText and sets the palette back. The list does the same copy and set, but goes through Active, Inactive and Disabled by hand for the Text role. A reader has to wonder whether the labels and the list are meant to differ in the disabled state.

They do not differ. The two-argument QPalette::setColor applies the colour to all colour groups, and those are exactly the three groups that the list's loop names. So one helper that takes the widget, the role and the colour serves all three widgets. With a white hot text colour, for example, the list's Text role is white in Active, Inactive and Disabled today, and the single call gives it white in the same three groups. I move the remark about the disabled state to the helper, because that is where the fact now matters.

The roles must stay different, though: WindowText for the labels and Text for the list. That is why the role is a parameter rather than something the helper guesses from the widget. The isValid check also remains in the constructor around the three calls, so a theme without a hot text colour still leaves the palettes from applyTheme alone.

The fourth spot is ShowRegionDialog. Between building the dialog and updating the selector it fills in a platform::Prompt, asks for a scripted answer, presses buttons or runs exec, then checks result(), and then checks the selected row. The caller's real question is simply which row was chosen, if any. I move that into askForRow, which returns the row, or -1 when the dialog is not accepted. selectedRow() already uses -1 for no selection, so OK without a selection and Cancel meet in the one row < 0 check that is already there.

I considered making this a member of TdlgRegion, but that would need a declaration in the header, and the class has no need to know about prompts. A function in an unnamed namespace keeps it private to this source file. I also considered skipping the dialog's buttons for scripted answers and returning the answer directly. That would be shorter, but pressing cxButton1 and cxButton2 exercises the same connections a person uses, so a broken connection still shows up in a test. The button clicks therefore stay.

Following some answers through: with two pseudo entries removed and North as the one region left, a scripted answer of 0 selects row 0 and clicks OK. Today the function reads an accepted result and row 0, and sets the selector to index 2. Afterwards askForRow returns 0 and the same addition gives 2. An answer of 5 or -1 fails the range check and clicks Cancel. Today that returns at the result() check, and afterwards askForRow returns -1 and the row check returns. In both versions the selector and the callback are left alone.

The order of events around the change is not affected either. The signal blocker still goes up after the dialog has been answered, so nothing about when the selector is written moves. The dialog object also keeps its place in ShowRegionDialog and is passed by reference, so it lives as long as it does now, and the prompt text is still read from cxLabel1 rather than repeated as a second literal.

Since the results are meant to be identical, the existing checks are the right guard. The points worth pinning down are the removed count for both orders of All Regions and Multiple Regions, the selector index after an answer in range, an unchanged selector and no callback for -1 and for a row past the end, and the list's Text colour in the Disabled group. That last one is the most useful addition if it is not covered yet, because it is the one place where an explicit loop gives way to behaviour supplied by Qt.

@@ -27,7 +27,6 @@
 QStringList regionChoices(const QStringList &selectorEntries, int *removed)
 {
     QStringList entries = selectorEntries;
-    int gone = 0;
     // Each pseudo name is tested once, in this order, against whatever is first at that moment.
     // [All Regions, Multiple Regions, North] gives [North] with 2 removed. [Multiple Regions, All
     // Regions, North] gives [All Regions, North] with 1 removed, because All Regions was tested
@@ -35,16 +34,37 @@
     for (const char *pseudo : {"All Regions", "Multiple Regions", "All Customers", "Multiple Customers"}) {
         // The emptiness check keeps first() from running on a list whose entries were all pseudo
         // ones.
-        if (!entries.isEmpty() && entries.first() == QLatin1String(pseudo)) {
+        if (!entries.isEmpty() && entries.first() == QLatin1String(pseudo))
             entries.removeFirst();
-            ++gone;
-        }
     }
-    // Callers that need no mapping back may pass a null pointer.
+    // Entries go from the front only, so the difference in length is what a row needs added to
+    // become a selector index. Callers that need no mapping back may pass a null pointer.
     if (removed)
-        *removed = gone;
+        *removed = int(selectorEntries.size() - entries.size());
     return entries;
 }
+
+namespace {
+
+// Creates a label or button with its text on the panel and gives it its object name.
+template <typename TextWidget>
+TextWidget *addTextChild(QWidget *panel, const QString &name, const QString &text)
+{
+    auto *child = new TextWidget(text, panel);
+    child->setObjectName(name);
+    return child;
+}
+
+// Changes one role of the widget's palette and keeps the other roles. setColor without a group
+// covers Active, Inactive and Disabled, so the colour also holds when the widget is disabled.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 TdlgRegion::TdlgRegion(QWidget *owner, const QStringList &regions, const ThemeValues &theme)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -53,8 +73,8 @@
     setFixedSize(DesignWidth, DesignHeight);
     Panel = addFillingPanel(this);
 
-    cxLabel1 = new QLabel(QStringLiteral("First please choose a region :"), Panel);
-    cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
+    cxLabel1 = addTextChild<QLabel>(Panel, QStringLiteral("cxLabel1"),
+                                    QStringLiteral("First please choose a region :"));
     Regions = new QListWidget(Panel);
     Regions->setObjectName(QStringLiteral("Regions"));
     Regions->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,14 +87,12 @@
         // width comes from the list.
         item->setSizeHint(QSize(0, ItemHeight));
     }
-    cxLabel2 = new QLabel(QStringLiteral("Double-Click a region for fast selection."), Panel);
-    cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
-    cxButton1 = new QPushButton(QStringLiteral("OK"), Panel);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    cxLabel2 = addTextChild<QLabel>(Panel, QStringLiteral("cxLabel2"),
+                                    QStringLiteral("Double-Click a region for fast selection."));
+    cxButton1 = addTextChild<QPushButton>(Panel, QStringLiteral("cxButton1"), QStringLiteral("OK"));
     // As the default button, OK is pressed by Enter.
     cxButton1->setDefault(true);
-    cxButton2 = new QPushButton(QStringLiteral("Cancel"), Panel);
-    cxButton2->setObjectName(QStringLiteral("cxButton2"));
+    cxButton2 = addTextChild<QPushButton>(Panel, QStringLiteral("cxButton2"), QStringLiteral("Cancel"));
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click makes the item current and accepts in one step, like selecting it and
@@ -103,16 +121,10 @@
     // When the theme has no hot text colour, the labels and list keep the colours applyTheme gave
     // them.
     if (hotText.isValid()) {
-        for (QLabel *label : {cxLabel1, cxLabel2}) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, hotText);
-            label->setPalette(palette);
-        }
-        QPalette palette = Regions->palette();
-        // The Disabled group is set too, so the text keeps this colour when the list is disabled.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Text, hotText);
-        Regions->setPalette(palette);
+        // Labels draw their text with WindowText, the list with Text.
+        setPaletteColor(cxLabel1, QPalette::WindowText, hotText);
+        setPaletteColor(cxLabel2, QPalette::WindowText, hotText);
+        setPaletteColor(Regions, QPalette::Text, hotText);
     }
 }
 
@@ -130,15 +142,12 @@
     QDialog::showEvent(event);
 }
 
-void ShowRegionDialog(QComboBox *selector, std::function<void()> regionChange, QWidget *owner)
+namespace {
+
+// Puts the question, on screen or to the scripted answerer, and returns the chosen list row. -1
+// stands both for Cancel and for OK pressed with no row selected.
+int askForRow(TdlgRegion &dialog, const QStringList &regions)
 {
-    QStringList entries;
-    for (int i = 0; i < selector->count(); ++i)
-        entries << selector->itemText(i);
-    int removed = 0;
-    const QStringList regions = regionChoices(entries, &removed);
-
-    TdlgRegion dialog(owner, regions, currentTheme());
     platform::Prompt prompt;
     prompt.kind = QStringLiteral("region");
     prompt.text = dialog.cxLabel1->text();
@@ -158,10 +167,22 @@
         // Blocks until OK, Cancel or a double-click closes the dialog.
         dialog.exec();
     }
-    if (dialog.result() != QDialog::Accepted)
-        return;
-    const int row = dialog.selectedRow();
-    // OK pressed with no row selected changes nothing.
+    return dialog.result() == QDialog::Accepted ? dialog.selectedRow() : -1;
+}
+
+} // namespace
+
+void ShowRegionDialog(QComboBox *selector, std::function<void()> regionChange, QWidget *owner)
+{
+    QStringList entries;
+    for (int i = 0; i < selector->count(); ++i)
+        entries << selector->itemText(i);
+    int removed = 0;
+    const QStringList regions = regionChoices(entries, &removed);
+
+    TdlgRegion dialog(owner, regions, currentTheme());
+    const int row = askForRow(dialog, regions);
+    // Without a chosen row, the selector stays as it is and the callback does not run.
     if (row < 0)
         return;
     {
